Measuring text inside a box gives sizes that don't match the lines the box holds. When the text is taller than the box, the height is a count of rounded-up font lines, so lines that fit can be left out, and the width still covers lines that were cut off. Callers that pass a very large width to mean "no limit" can get text wrapped at an arbitrary narrow width. The measured size should cover the lines that fit, and very large or infinite sides should behave as no practical limit. Text that fits its box should measure as it does now.

The height-limited `sizeWithFont` first measures the whole wrapped text and then corrects the height. The correction never looks at the laid out lines. It rounds the font's line height up to a whole point, divides the box height by that number, and multiplies the whole quotient back. The width returned by `measure` is left as it was.

Two errors follow from that. The rounding is applied once per line, while pango stacks lines at their exact fractional height, so the error grows with each line. The width comes from the full text, so a long line below the bottom of the box still decides how wide the result is.

Take a font whose line is 16.25 points high and a text that wraps to four lines, 80, 120, 95 and 140 points wide, in a box 150 wide and 50 high. The full text measures 140 by 65. The present code rounds the line to 17, finds that two such lines go into 50, and returns 140 by 34. That height matches no number of real lines: two lines measure 33 and three measure 49.

With the new lines the same text is walked line by line. The line bottoms are at 16.25, 32.5, 48.75 and 65, which in whole points are 17, 33, 49 and 65. The first three are within 50 and the fourth is not, so the result is 120 by 49. Both numbers now describe the three lines that the box can hold.

The present formula could be patched by dividing by the unrounded line height, but that would still assume that every line has the font's nominal height. A line with glyphs from a fallback font can be taller, and then the count is wrong again. The layout already knows where each line ends, and `measure` already walks the lines with a pango iterator when `maxLines` cuts the text, so the natural step is to let one walk serve both limits.

I therefore describe the limits in a small `TextBox` with a width, a height and a line count, and put the measuring in `measureIn`. `measure` passes its width and `maxLines`, and the constrained `sizeWithFont` passes its width and height. Both public signatures stay the same. The iterator gets a `unique_ptr` alias in the style of `FontDescPtr`, because the walk now has an early exit and I don't want the release to depend on which way the loop ends.

Whether a line fits has to be decided on its rounded bottom, not the exact one. Results are rounded up to whole points, so a line ending at 16.25 in a box 16.5 high would otherwise be accepted and then reported as 17, which is more than the box. Comparing `wholePoints(bottom)` with the height rules that out. The present code also returns 0 for that box if the font's line is 16.25, so this boundary stays where it is.

The awkward case is a first line that doesn't fit. Today a one-line text in a box that is too low gets height 0 but keeps its width, and a caller may use that width to place something beside the text. I keep the first line's width there. For the height, a first line made taller by fallback glyphs shouldn't collapse to 0 when the font's own line would fit, so `lineWithin` returns that nominal line if the box has room for it and 0 otherwise. With a nominal line of 20, a real line of 23 and a box 20 high, the answer is 20, as it is now.

When nothing is cut, I want no difference at all. `measureIn` asks `layoutSize` first and walks the lines only if there are more of them than allowed or the rounded height exceeds the box. A negative height still means no limit, as the present condition has it, and a line count of 0 or less still means all lines. An empty text still returns (0, 0) before any layout is made.

The other half of the problem is in `createLayout`. The width is multiplied by `PANGO_SCALE`, which is 1024, rounded to a `long` and cast to `int`. With a 64-bit `long`, a width of 4,194,404 points becomes 4,295,069,696 units, and the cast keeps the remainder 102,400, which is 100 points. A caller who meant "practically unlimited" gets text wrapped at 100. A width of 3,000,000 turns into a negative number, and for the largest float or infinity the result of `std::lround` is unspecified. The height has the same weakness: the cast from `double` to `int` is undefined once the product is out of range.

Cutting each side to `kLongestSide` before the conversion solves this for measuring and for any other user of the layout. I choose 2 to the power 20 points, which is 2 to the power 30 units, about half of the `int` range. The full range would also convert, but pango adds offsets and widths to these coordinates, and starting from the maximum would leave it no room. The cost is that widths between 1,048,576 and about 2,097,152 points, which convert correctly today, are now cut as well. No text in an interface should come near that.

I considered turning a huge width into pango's "no width" setting instead. That setting also changes how alignment and ellipsizing work, since both need a width to refer to, so a large but real width is the smaller change. The rounding of the width and the truncation of the height stay as they are, so ordinary sides give the same pango units as before.

The division by `double(PANGO_SCALE)` appears in the font metrics, in `layoutSize` and in the measuring loop. The new walk would add more of the same, so I give it one name, `toPoints`. For the metrics and `layoutSize` this is the same arithmetic and their values don't change. The small tolerance of 1e-9 when rounding up likewise moves into `wholePoints`, so that the fit check and the returned size cannot round differently.

Tests should take their line height from `lineHeight()` instead of fixed numbers, because the installed font decides them. The useful cases are a four-line text in a box with room for three, which should measure the same as `measure` with `maxLines` 3; a long last line that is cut off and must not widen the result; and a one-line text in a box that is too low, which keeps its width and has height 0. A width of 4,194,404 and an infinite width should both give the same size as a merely generous one. Any existing expectation built on multiples of the rounded line height for cut text still has to be checked, since those heights can now differ.

@@ -27,10 +27,29 @@
 
 bool has(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
+// The longest side of a box that pango is told about, in points: half of what
+// its int units can hold, which leaves it room to add to a coordinate. A
+// caller that wants no limit may pass any larger number, infinity included.
+constexpr double kLongestSide = 1 << 20;
+
+double boundedSide(double side) { return std::min(side, kLongestSide); }
+
+// A length in pango's units, in points.
+double toPoints(int units) { return units / double(PANGO_SCALE); }
+
+// A length rounded up to whole points. The tolerance keeps one that is whole
+// but for an arithmetic error from gaining a point.
+double wholePoints(double length) { return std::ceil(length - 1e-9); }
+
 struct FontDescFree {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using FontDescPtr = std::unique_ptr<PangoFontDescription, FontDescFree>;
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 FontDescPtr describe(const Font& font) {
     FontDescPtr d(pango_font_description_new());
@@ -55,10 +74,9 @@
     if (it != cache.end()) return it->second;
     auto desc = describe(font);
     PangoFontMetrics* m = pango_context_get_metrics(detail::pangoContext(), desc.get(), nullptr);
-    Metrics r{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE),
-              pango_font_metrics_get_descent(m) / double(PANGO_SCALE), 0};
+    Metrics r{toPoints(pango_font_metrics_get_ascent(m)), toPoints(pango_font_metrics_get_descent(m)), 0};
     int h = pango_font_metrics_get_height(m);
-    r.height = h > 0 ? h / double(PANGO_SCALE) : r.ascent + r.descent;
+    r.height = h > 0 ? toPoints(h) : r.ascent + r.descent;
     pango_font_metrics_unref(m);
     if (cache.size() > 512) cache.clear();
     cache.emplace(key, r);
@@ -75,6 +93,57 @@
     if (__lsan_disable && __lsan_enable) __lsan_disable();
     FcInit();
     if (__lsan_disable && __lsan_enable) __lsan_enable();
+}
+
+// The box a text is measured in. A width below 0 means one line per
+// paragraph; a height below 0 and a line count of 0 mean no limit.
+struct TextBox {
+    double width;
+    double height;
+    int lines;
+};
+
+// The height of one line of the font in whole points, or 0 when `height` has
+// no room for it.
+double lineWithin(const Font& font, double height) {
+    const double line = wholePoints(font.lineHeight());
+    return line <= height ? line : 0;
+}
+
+// The size in points (not rounded) of the lines at the start of the layout
+// that the box holds: those within its line count that end, in whole points,
+// within its height. When not even the first line does (the box is too low, or
+// glyphs of another font make the line taller), the width is still that
+// line's, and the height is one line of the font if that fits, else 0.
+Size heldSize(PangoLayout* layout, const Font& font, const TextBox& box) {
+    LayoutIterPtr it(pango_layout_get_iter(layout));
+    Size size;
+    int held = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+        const double width = toPoints(logical.width);
+        const double bottom = toPoints(logical.y + logical.height);
+        if (box.height >= 0 && wholePoints(bottom) > box.height) {
+            if (held == 0) size = {width, lineWithin(font, box.height)};
+            break;
+        }
+        size = {std::max(size.width, width), bottom};
+        ++held;
+    } while ((box.lines <= 0 || held < box.lines) && pango_layout_iter_next_line(it.get()));
+    return size;
+}
+
+// The size of what the box holds of the text, in whole points.
+Size measureIn(const std::string& s, const Font& font, LineBreakMode mode, const TextBox& box) {
+    if (s.empty()) return {0, 0};
+    auto layout = detail::createLayout(s, font, box.width, mode, TextAlignment::Left);
+    Size size = detail::layoutSize(layout.get());
+    const bool tooManyLines = box.lines > 0 && pango_layout_get_line_count(layout.get()) > box.lines;
+    const bool tooTall = box.height >= 0 && wholePoints(size.height) > box.height;
+    if (tooManyLines || tooTall) size = heldSize(layout.get(), font, box);
+    if (box.width >= 0) size.width = std::min(size.width, box.width);
+    return {wholePoints(size.width), wholePoints(size.height)};
 }
 
 }  // namespace
@@ -137,7 +206,7 @@
         case TextAlignment::Right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
     }
     if (width >= 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(std::lround(width * PANGO_SCALE)));
+        pango_layout_set_width(layout.get(), static_cast<int>(std::lround(boundedSide(width) * PANGO_SCALE)));
         pango_layout_set_wrap(layout.get(), mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         PangoEllipsizeMode ell = PANGO_ELLIPSIZE_NONE;
         if (mode == LineBreakMode::TruncateHead) ell = PANGO_ELLIPSIZE_START;
@@ -146,7 +215,7 @@
         if (ell != PANGO_ELLIPSIZE_NONE && (maxLines > 0 || maxHeight >= 0)) {
             pango_layout_set_ellipsize(layout.get(), ell);
             if (maxLines > 0) pango_layout_set_height(layout.get(), -maxLines);
-            else pango_layout_set_height(layout.get(), static_cast<int>(maxHeight * PANGO_SCALE));
+            else pango_layout_set_height(layout.get(), static_cast<int>(boundedSide(maxHeight) * PANGO_SCALE));
         }
     }
     return layout;
@@ -155,7 +224,7 @@
 Size layoutSize(PangoLayout* layout) {
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
-    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+    return {toPoints(logical.width), toPoints(logical.height)};
 }
 
 }  // namespace detail
@@ -163,41 +232,14 @@
 namespace text {
 
 Size measure(const std::string& s, const Font& font, double width, LineBreakMode mode, int maxLines) {
-    if (s.empty()) return {0, 0};
-    auto layout = detail::createLayout(s, font, width, mode, TextAlignment::Left);
-    PangoLayout* l = layout.get();
-    double w = 0, h = 0;
-    int lines = pango_layout_get_line_count(l);
-    if (maxLines > 0 && lines > maxLines) {
-        PangoLayoutIter* it = pango_layout_get_iter(l);
-        int i = 0;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            w = std::max(w, logical.width / double(PANGO_SCALE));
-            h = (logical.y + logical.height) / double(PANGO_SCALE);
-        } while (++i < maxLines && pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-    } else {
-        Size sz = detail::layoutSize(l);
-        w = sz.width;
-        h = sz.height;
-    }
-    if (width >= 0) w = std::min(w, width);
-    return {std::ceil(w - 1e-9), std::ceil(h - 1e-9)};
+    return measureIn(s, font, mode, {width, -1, maxLines});
 }
 
 Size sizeWithFont(const std::string& s, const Font& font) { return measure(s, font, -1, LineBreakMode::Clip); }
 
 Size sizeWithFont(const std::string& s, const Font& font, Size constrained, LineBreakMode mode) {
-    Size sz = measure(s, font, constrained.width, mode);
-    if (sz.height > constrained.height && constrained.height >= 0) {
-        // Only whole lines that fit count.
-        double line = std::ceil(font.lineHeight());
-        double fit = line > 0 ? std::floor(constrained.height / line) * line : 0;
-        sz.height = std::min(sz.height, fit);
-    }
-    return sz;
+    // Only whole lines that fit count, for the width as for the height.
+    return measureIn(s, font, mode, {constrained.width, constrained.height, 0});
 }
 
 }  // namespace text
